A lyric line whose words are wider than the 1024-pixel text canvas loses its end: whatever falls past the right edge is cut, and those words are not shown while the line is up. Such a line should appear as consecutive parts that fit the canvas, broken between words where possible and of similar length, sharing the time before the next line. The last line needs this too, though nothing follows it. Each part may count as an entry of its own, including in the console output. Lines that fit must keep their text and timing.

The subtitle strip shows one composed canvas, and the canvas has a fixed width of CANVAS_WIDTH, 1024 pixels. When the shown entry changes, draw clears the canvas and hands the whole of shownText to drawText. That function places glyphs from the left and, by its own description, cuts whatever falls outside. Nothing between reading the lyrics and composing them asks whether the line fits, so a wide line loses its last words without any sign of it.

The file format allows this easily. A line keeps up to 199 characters, 35 of which are trailing spaces, so its words can take about 164 characters. With glyphs 16 pixels wide, the canvas holds only 64 of them. The trailing spaces only wipe and carry no text, so the width that matters ends at the last character that is not a space.

Take sixteen four-letter words in 16-pixel glyphs, starting at 10000 ms with the next line at 13950 ms. The words and the spaces between them make 79 characters, or 1264 pixels. Today the first 64 characters reach the canvas. That is thirteen words, and the other three are missing for the whole 3950 ms.

I want to divide such a line once, in init, into several ordinary entries with their own start times. The rest of the class already works on entries: advance moves over them by time, shownText returns the current one, and draw recomposes the canvas when the shown index changes. If the parts are entries, all three handle them without new state, and a seek that calls advance alone still reaches the right part.

The alternative is to choose the part inside draw from the clock. The cached drawnEntry_ would then no longer identify what is on the canvas, because one entry would have several pictures. It would need a second cached value, or it would have to upload the canvas every frame while a wide line is up. Squeezing the glyphs is no better, since TextCanvas copies glyph rectangles and does not scale them.

For the break itself I scan from the start of a part, add up glyph widths and remember the position after the last space. When the sum passes the limit, the part ends after that space. If there has been no space, a single word is wider than the canvas, and I cut it before the glyph that overflows. The cut always moves on by at least one character, so the loop ends even with an absurdly wide glyph.

Filling each part to the brim would give poor subtitles. In the example it puts thirteen words in the first part and three in the second. So I first count the parts that the full width needs, then search for the narrowest limit that needs no more than that. The search never goes below the widest word, so it cannot break a word that fits the canvas. With that lower bound the breaks fall at spaces, and a wider limit never needs more parts, which is what makes a binary search valid.

For the example, the narrowest limit is 624 pixels, the width of eight words with their inner spaces. The second part then begins at character 40, and both parts hold eight words. If a word is as wide as the canvas or wider, the lower bound meets the upper one and the full width is used.

Timing follows the number of characters. A part starts at the line's time plus the share of the span that lies before its first character. In the example the span is 3950 ms, so the second part starts at 3950 * 40 / 79 = 2000 ms after the line, at 12000 ms.

The gap before the next line may be an instrumental break, and spreading the parts over all of it would hold back words that have already been sung. I therefore cap the span at 70 ms per character of the words. This is an estimate of singing pace and not a measured value. If the next line of the example starts at 16000 ms, the cap gives 5530 ms, not the full 6000, and the second part starts at 12800 ms. The final part then stays up until the next line.

The same cap settles the last line, which has no successor. The reader repeats the last entry at the end of the list, and advance depends on that repeat: the shown entry is the one before current_, so without it the final line would not appear. I leave the repeat out while dividing, treat the last line as having an open-ended gap, and then repeat whatever entry ends the new list. If the last line is divided, its final part is the one repeated.

Lyric times can also be equal or out of order. A negative gap counts as zero, so all the parts share the line's own start time and advance passes them together with the next line, just as it passes the undivided line today. The subtraction runs in 64 bits so that extreme times cannot overflow. A line that fits becomes one entry with its whole text, trailing spaces included, and its original time.

Dividing needs glyph widths, so it can only run after the font lookup, which init already does before it reads the lyrics. Without a font, or with a font whose picture did not decode, there is nothing to show, and I leave the entries as they were read. A file that does not open still prints the same message and leaves the list empty. What callers will notice is that entries and current count parts for wide lines, and that tailleText is printed for each part with that part's own length: 40 and 75 in the example, where the second figure includes the spaces after the last word. The comment in draw should also say that only a line's last part carries the trailing spaces, because clearing the canvas matters even more for the others.

A test should use a fixed-width font and pin the example: two entries of eight words at 10000 and 12000 ms, whose texts join up to the original line. It should also cover a line of exactly 64 characters staying whole, a wide last line ending in a repeated final part, a word wider than the canvas, and a missing font leaving the list as the reader returns it. The existing checks on short lines should hold as they are, although any check that counts entries for a real lyrics file still has to be compared against the width of its lines.

@@ -8,12 +8,23 @@
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The overlay sends its states with the plain setters, unconditionally: the scene before
 // it may have changed GL behind the device's cache, and the setters record what they send.
 
 namespace {
+
+// The longest a divided line takes over each character of its words (milliseconds, an
+// estimate of singing pace): its parts do not wait through an instrumental break.
+constexpr std::int64_t SUNG_MS_PER_CHARACTER = 70;
 
 // Black all over, and opaque where the picture has alpha (RGBA bytes): bands of it are
 // black, where a transparent texel would fail the alpha test and show what lies beneath.
@@ -26,6 +37,109 @@
         if (image.pixels()[i] != (bytes == 4 && i % 4 == 3 ? 0xFF : 0))
             return false;
     return true;
+}
+
+int glyphWidth(const BitmapFont& font, char c)
+{
+    return font.glyph(static_cast<std::uint8_t>(c)).width;
+}
+
+int widestWord(const std::string& text, const BitmapFont& font)
+{
+    int widest = 0;
+    int used = 0;
+    for (const char c : text) {
+        used = c == ' ' ? 0 : used + glyphWidth(font, c);
+        widest = std::max(widest, used);
+    }
+    return widest;
+}
+
+// Where the part of text starting at begin ends when it may be limit pixels wide: after
+// the last space that leaves its words inside, or within a word that is too wide alone.
+// words is the length of text without its trailing spaces, which need no room: the part
+// that reaches it takes them along.
+std::size_t partEnd(const std::string& text, std::size_t begin, std::size_t words, const BitmapFont& font, int limit)
+{
+    int used = 0;
+    std::size_t afterSpace = begin;
+    for (std::size_t i = begin; i < words; ++i) {
+        if (text[i] == ' ')
+            afterSpace = i + 1;
+        used += glyphWidth(font, text[i]);
+        if (used > limit)
+            return afterSpace > begin ? afterSpace : std::max(i, begin + 1);
+    }
+    return text.size();
+}
+
+std::size_t partCount(const std::string& text, std::size_t words, const BitmapFont& font, int limit)
+{
+    std::size_t parts = 0;
+    std::size_t end = 0;
+    do {
+        end = partEnd(text, end, words, font, limit);
+        ++parts;
+    } while (end < text.size());
+    return parts;
+}
+
+// The narrowest limit that needs no more parts than width does, so that no part is left
+// with a lone last word. Never below the widest word: a word that fits stays whole.
+int evenLimit(const std::string& text, std::size_t words, const BitmapFont& font, int width)
+{
+    const std::size_t parts = partCount(text, words, font, width);
+    int low = std::min(widestWord(text, font), width);
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (partCount(text, words, font, middle) > parts)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Appends line to entries, whole when its words fit in width pixels, otherwise in parts
+// that share the time until nextTime by their number of characters.
+void appendLine(std::vector<LyricEntry>& entries, const LyricEntry& line, std::int32_t nextTime,
+    const BitmapFont& font, int width)
+{
+    const std::string& text = line.text;
+    const std::size_t words = text.find_last_not_of(' ') + 1; // 0 for a blank line
+    const int limit = evenLimit(text, words, font, width);
+    const std::int64_t gap = std::max<std::int64_t>(std::int64_t(nextTime) - line.showTime, 0);
+    const std::int64_t span = std::min(gap, std::int64_t(words) * SUNG_MS_PER_CHARACTER);
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = partEnd(text, begin, words, font, limit);
+        LyricEntry part;
+        part.showTime = line.showTime;
+        if (begin > 0)
+            part.showTime += static_cast<std::int32_t>(span * std::int64_t(begin) / std::int64_t(words));
+        part.text = text.substr(begin, end - begin);
+        entries.push_back(std::move(part));
+        begin = end;
+    } while (begin < text.size());
+}
+
+// Divides the lines wider than width pixels into several entries. The list still ends
+// with its last entry once more, as the reader leaves it.
+void divideWideLines(std::vector<LyricEntry>& entries, const BitmapFont& font, int width)
+{
+    if (entries.size() < 2)
+        return;
+    const std::size_t lines = entries.size() - 1;
+    std::vector<LyricEntry> divided;
+    divided.reserve(entries.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::int32_t nextTime =
+            i + 1 < lines ? entries[i + 1].showTime : std::numeric_limits<std::int32_t>::max();
+        appendLine(divided, entries[i], nextTime, font, width);
+    }
+    divided.push_back(divided.back());
+    entries = std::move(divided);
 }
 
 // Leaves the device's clear colour and scissor as the overlay found them.
@@ -69,6 +183,11 @@
     current_ = 0;
     if (!readLyricEntries(lyricsFile, entries_))
         consolePrintf("Erreur de chargement du fichier  : %s\n", lyricsFile ? lyricsFile : "");
+
+    // Without a font picture nothing is shown, and the lines stay as they were read.
+    const BitmapFont* face = font();
+    if (face && !face->image().empty())
+        divideWideLines(entries_, *face, CANVAS_WIDTH);
 }
 
 void LyricsText::release()
@@ -87,6 +206,7 @@
 
 void LyricsText::advance()
 {
+    // The parts of a divided line are entries like any other, each with its own time.
     const std::int32_t now = clock_.elapsedMs();
     const int last = static_cast<int>(entries_.size()) - 1;
     while (current_ < last && entries_[std::size_t(current_)].showTime < now) {
@@ -117,7 +237,8 @@
 {
     advance();
     // A new line goes onto a black canvas: the trailing spaces wipe only as much of the
-    // line before as they are wide, and a shorter line must not leave its predecessor's
+    // line before as they are wide, of a divided line only the last part has them, and a
+    // shorter line must not leave its predecessor's
     // last words showing. The canvas then depends on the shown line alone, so composing
     // the same line again would rewrite every pixel with the value it holds: the canvas
     // and its texture are only rewritten when the shown entry changes (the first frame
